When the trend chart is painted, the code that turns a time interval into a screen rectangle is written out separately for the lit shading, the "no data" bands, the lamp lanes and the wash over the lanes. The one-pixel minimum width of a gap is also stated twice, and the hatch colour is chosen by a condition with identical branches. Simplify this so the places cannot drift apart, with the picture unchanged.

PaintChart maps intervals to rectangles in four places. The lit shading and the bars in the lanes build a QRectF from X(s.startMs, plot) and X(s.endMs, plot) directly. The gap bands over the plot and the wash over the lanes do the same, but hold the right edge at least 1 pixel past the left one. That minimum is expressed once with left and right variables and once as a long nested std::max. Both must agree, because the wash over the lanes continues the band above it, yet nothing ties them together. If someone widens the minimum in one place, a short gap gets a different width in the plot than in the lanes. The hatch brush also selects its colour with colours.noData.rgba() ? colours.grid : colours.grid, which suggests a decision where there is none.

I put the mapping into one local lambda, spanRect, which takes the interval, the top and bottom, and a least width that defaults to 0. A second small lambda, gapRect, takes the area to cover and fixes the least width at 1, so the gap rule has a single home. A private member function would also work, but it would need a declaration in the header for something that this function alone would use. Lambdas capture plot and reach X directly, which keeps the change inside the painting code. The lanes are placed horizontally with plot as well, so capturing plot is right for them too. The hatch brush simply takes colours.grid.

The arithmetic stays the same. Take a gap whose start maps to x = 200 and whose end maps to x = 200.3. Today both gap loops compute max(200.3, 201) and get a rectangle from 200 to 201; gapRect computes the same for the plot and for the lanes. A lit interval from x = 100 to x = 160 gives max(160, 100 + 0), so its rectangle still runs from 100 to 160. For a lane label from y = 40 to y = 55 with bar equal to 3, the lit bar still runs from 43 to 52.

The one formal difference is an interval that ends before it starts: with a least width of 0, spanRect collapses it to zero width, where the present code builds a rectangle of negative width. The lit and lane intervals are probably always built forwards in time from neighbouring columns, so this should not arise. The lit shading and the lane bars get no minimum width of their own, since adding one would change the picture. The painting order also has to stay: the background fill hides the lit shading before the hatch and the wash go on, and the lanes' wash comes after their bars.

No caller is affected, because the lambdas are local to the painting code. The existing plot tests should pass as they are. If a test is added, it should render a gap much shorter than one pixel and check that it marks the same pixel column in the plot and in the lanes, since that is the agreement gapRect now guarantees.

@@ -331,18 +331,27 @@
     const QRectF plot = PlotRect();
     const QFontMetrics metrics = fontMetrics();
 
+    // The rectangle of an interval between two heights; one narrower than leastWidth pixels is
+    // widened to the right.
+    const auto spanRect = [&](const trend::TimeInterval& s, double top, double bottom, double leastWidth = 0) {
+        const double left = X(s.startMs, plot);
+        const double right = std::max(X(s.endMs, plot), left + leastWidth);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    };
+    // A gap is at least 1 pixel wide, over the plot and over the lanes alike.
+    const auto gapRect = [&](const trend::TimeInterval& g, const QRectF& area) {
+        return spanRect(g, area.top(), area.bottom(), 1);
+    };
+
     // Lit times, then the gaps over them, then the grid.
-    for (const trend::TimeInterval& s : model_.lit)
-        p.fillRect(QRectF(QPointF(X(s.startMs, plot), plot.top()), QPointF(X(s.endMs, plot), plot.bottom())), colours.lit);
+    for (const trend::TimeInterval& s : model_.lit) p.fillRect(spanRect(s, plot.top(), plot.bottom()), colours.lit);
     p.setPen(colours.text);
-    // Each gap is at least 1 pixel wide. The background fill hides the lit wash before the hatch
-    // and the translucent wash go on, and the gap's text shows only when it fits with 8 pixels to
-    // spare.
+    // The background fill hides the lit wash before the hatch and the translucent wash go on, and
+    // the gap's text shows only when it fits with 8 pixels to spare.
     for (const trend::TimeInterval& g : model_.gaps) {
-        const double left = X(g.startMs, plot), right = std::max(X(g.endMs, plot), left + 1);
-        const QRectF band(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        const QRectF band = gapRect(g, plot);
         p.fillRect(band, colours.background);
-        p.fillRect(band, QBrush(colours.noData.rgba() ? colours.grid : colours.grid, Qt::BDiagPattern));
+        p.fillRect(band, QBrush(colours.grid, Qt::BDiagPattern));
         p.fillRect(band, colours.noData);
         if (band.width() > metrics.horizontalAdvance(noDataText_) + 8)
             p.drawText(band, Qt::AlignCenter, noDataText_);
@@ -441,16 +450,13 @@
         // A 1-pixel grid line runs through the middle of each lane.
         p.fillRect(QRectF(lanes.left(), label.center().y(), lanes.width(), 1), colours.grid);
         for (const trend::TimeInterval& s : model_.lanes[output])
-            p.fillRect(QRectF(QPointF(X(s.startMs, plot), label.top() + bar), QPointF(X(s.endMs, plot), label.bottom() - bar)),
-                       colours.value);
+            p.fillRect(spanRect(s, label.top() + bar, label.bottom() - bar), colours.value);
         p.setPen(colours.text);
         // Outputs are numbered from 1 in their labels.
         p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(output + 1));
     }
-    // Gaps wash over the lanes as they do over the plot, at least 1 pixel wide.
-    for (const trend::TimeInterval& g : model_.gaps)
-        p.fillRect(QRectF(QPointF(X(g.startMs, plot), lanes.top()), QPointF(std::max(X(g.endMs, plot), X(g.startMs, plot) + 1), lanes.bottom())),
-                   colours.noData);
+    // Gaps wash over the lanes as they do over the plot.
+    for (const trend::TimeInterval& g : model_.gaps) p.fillRect(gapRect(g, lanes), colours.noData);
     // Tick labels start 3 pixels under the lanes, below a 3-pixel tick mark.
     PaintTimeTicks(p, lanes.bottom() + 3);
 }
